The texts the page run and its dialog show the operator are only thinly pinned down. Of the complaints about a field that is not a number, the test checks the starting page's wording alone. Report lines also need checking with a Chinese file name, which arrives as Big5 but must read correctly in UTF-8, and their prefixes must stay equally wide so the report lines up. Please add test coverage for these texts.

The check that stands just before LoadingOnePageSaysWhatWentWrong compares AutoLoadFieldMessage with its expected text for AutoLoadField::FirstPage alone. The function also has a text for the volume and one for the last page, and returns an empty text for None. If the volume and last page texts were swapped, that check would still pass, and the operator would be sent to correct the wrong field. I want all three wordings and the empty case pinned down.

I prefer to go from the typed texts to the message instead of passing enum values to AutoLoadFieldMessage. The operator sees the result of ParseAutoLoadRange followed by AutoLoadFieldMessage, so a small lambda that chains the two calls tests what the dialog most likely does. For "1", "x", "y" it must give "起始頁這欄要填入數字!", because the first bad field is the one named even though the last one is bad too. For "x", "2", "3" it must give "冊別欄要填入數字!", and for "1", "2", "3" an empty text. The existing check on FirstPage stays as it is.

The report lines carry a different risk. AutoLoadRun::ReportLine takes a Big5 file name and returns UTF-8. A test that builds its names from a temporary folder probably works with ASCII only, and ASCII bytes are the same in both encodings, so a lost conversion would go unnoticed. I therefore use a name that begins with the bytes A4 A4 A4 E5, which are 中文 in Big5. With FileMissing the line must be "檔案不存在 : 中文-002.TIF"; without the conversion the four raw bytes would appear in it and the comparison would fail. Calling the static function directly is simpler than creating files with such names, since a file system may not accept Big5 bytes.

The same name goes through the other outcomes. BadFormat is worth two checks: with a reason, the reason follows the name in parentheses, and without one there must be no empty parentheses. RightTopFailed has its own prefix, and a Loaded page has no problem, so its line is empty. I leave Cancelled and Unchanged out of this test, because it is about wording. PageFileMissingMessage also takes a Big5 name and is the dialog's wording for the same missing file, so it belongs next to the report line.

The last point is alignment. The two shorter prefixes end their words with U+3000 so that all three are equally wide. Each full-width character in them, including that space, takes three bytes in UTF-8, and the rest is the same " : ", so equal byte sizes mean equal widths here. Each prefix comes to 18 bytes. If someone replaced the ideographic space with an ordinary one, that prefix would shrink to 16 bytes and the check would fail. Comparing sizes avoids a width calculation in the test, and a short comment explains why it is enough. Only tests are needed, as the declared behaviour already covers every expectation.

@@ -64,6 +64,25 @@
   EXPECT_EQ(std::count(view_.Calls.begin(), view_.Calls.end(), "DetectRightTop"), 3);
 }
 
+TEST_F(AutoLoadTest, ABig5FileNameIsReportedInUtf8) {
+  // "中文-002.TIF" in Big5, as a file-name template may give it.
+  const std::string big5 = "\xA4\xA4\xA4\xE5-002.TIF";
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::FileMissing, big5), "檔案不存在 : 中文-002.TIF");
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::BadFormat, big5), "格式不對\u3000 : 中文-002.TIF");
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::BadFormat, big5, "不是 TIFF 檔"),
+            "格式不對\u3000 : 中文-002.TIF (不是 TIFF 檔)");
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::RightTopFailed, big5), "定位失敗\u3000 : 中文-002.TIF");
+  EXPECT_TRUE(AutoLoadRun::ReportLine(PageOutcome::Loaded, big5).empty());
+  EXPECT_EQ(PageFileMissingMessage(big5), "錯誤 : 檔案 中文-002.TIF 不存在 !");
+}
+
+TEST_F(AutoLoadTest, TheReportPrefixesAreEquallyWide) {
+  // Every full-width character of the prefixes, U+3000 too, is three bytes in
+  // UTF-8, so equal sizes are equal widths.
+  EXPECT_EQ(kReportBadFormat.size(), kReportFileMissing.size());
+  EXPECT_EQ(kReportRightTopFailed.size(), kReportFileMissing.size());
+}
+
 TEST_F(AutoLoadTest, AVolumeChangeTheOperatorRefusesEndsTheRun) {
   MakePages({1, 2, 3});
   view_.KeptPages = {2};
@@ -111,6 +130,17 @@
   EXPECT_EQ(AutoLoadFieldMessage(AutoLoadField::FirstPage), "起始頁這欄要填入數字!");
 }
 
+TEST_F(AutoLoadTest, TheMessageNamesTheFirstFieldThatIsNoNumber) {
+  const auto told = [](std::string_view volume, std::string_view firstPage, std::string_view lastPage) {
+    AutoLoadRange range;
+    return AutoLoadFieldMessage(ParseAutoLoadRange(volume, firstPage, lastPage, range));
+  };
+  EXPECT_EQ(told("x", "2", "3"), "冊別欄要填入數字!");
+  EXPECT_EQ(told("1", "x", "y"), "起始頁這欄要填入數字!");
+  EXPECT_EQ(told("1", "2", "x"), "結束頁這欄要填入數字!");
+  EXPECT_TRUE(told("1", "2", "3").empty());
+}
+
 TEST_F(AutoLoadTest, LoadingOnePageSaysWhatWentWrong) {
   MakePages({5, 6, 7});
   view_.BadPages = {6};
